The app-state tests check too few forms of the language code. The spellings sit inside one loop of one test, with "en" as the only spelling of English. No test shows that the menu labels and the speed line accept lower-case or mixed-case codes, or "UA". The rule that lookups follow the stored column is tried on just three pairings, and no test changes the language during a run. Please cover the case variants and unknown codes for these texts, pin the starting language, and check that a mid-run switch leaves the stored progress state alone.

The language rule is easy to state: "EN" in any case means English, "UK" and "UA" in any case mean Ukrainian, and any other code means Russian. The present test pins this rule with a list written directly into a range-for loop, as pairs such as `{L"Uk", 1}` and `{L"ENG", 0}`. That list holds nine codes, and because it lives inside the loop header, no other test can use it.

The list is also thin for what the rule claims. English appears there only as "en", so neither "EN" nor "eN" is tried in that loop. Ukrainian is tried as "Uk", "UA" and "uA", but not as "UK" or "ua". Of the codes that merely resemble a known one, "E" and "ENG" appear, while their Ukrainian counterparts "U" and "UKR" do not.

The rule matters beyond `T`. I know that `NativeApp` also offers `MenuText` for the menu labels and `LocalizeKnown` for stored status texts, and that the speed line has its own handling of a prefix. If someone compared the raw `language` string with "UK" in one of those paths, a saved code of "ua" would give Ukrainian status texts beside Russian menu labels. The existing loop is not aimed at that kind of mistake.

So I move the codes to a table at namespace scope, `kCodes`, placed beside `kLanguages`. Each entry holds a spelling and its index into `kLanguages`. It contains all four case variants of "RU", "UK", "UA" and "EN", and then seven other codes that must read as Russian, which makes 23 entries. All nine codes of the present loop are among them, so no existing check is lost.

I considered leaving the inline list alone and copying a few codes into each new test. That would touch fewer lines, but the copies would drift apart, and the point is that the different text paths agree on the same spellings. A parameterised googletest suite would also work, but the present tests are plain loops over tables, and a plain table suits them better.

Next to the codes I put two small companions. `kColumns` gives the `NativeApp::TextColumn` value for each index, because the enum is declared in the order English, Ukrainian, Russian, while `kLanguages` runs RU, UK, EN. Casting the index to the enum would therefore silently swap English and Russian. `kStartGameTexts` holds the three texts that today are written out in the `rows[4]` check and again in the lookup test.

In the table test, each code now also has its stored column checked straight after `SetLanguage`. Today the loop checks that `app.language` equals the code, and then looks at the texts. With the extra check on `textColumn`, a wrong column shows up as one clear failure that names the code, before the failures for individual keys that follow from it.

The same test also gains a check of a fresh object, made before `TextRows` first calls `SetLanguage`. The default matters because `language` and `textColumn` are two separate fields with separate initialisers. If one were changed without the other, the object would say "RU" and read another column until the first language change. I check the string, the column and one text, which must be "Играть".

The lookup test is about a race: the window thread may be rewriting the string while an engine thread calls `T`, so the column alone must decide. At present it tries three pairings, RU with English, EN with Ukrainian and UK with Russian. I replace the three rows with every code in `kCodes` combined with every column, which gives 69 pairings and includes those three. A third of them are in step rather than out of step, which does no harm, since the column must decide there as well.

As an example, take the string "ua" with the column set to English. The present test never tries this pairing, so a lookup that treated that string specially would go unnoticed. With the full combination, `T(L"StartGame")` must return "Play" for it. For the same string with the Russian column, it must return "Играть".

The first new test walks the same codes through `MenuText` and the speed line. For "ua", the label for `StartGame` must be "ГРАТИ" and the stored line "Скорость: 1 MB/s" must come out as "Швидкість: 1 MB/s". For "eN", the results must be "PLAY" and "Speed: 1 MB/s", and for "UKR" the label is "ИГРАТЬ" and the speed line stays as stored. I also keep a near miss, "Скорость:3 KB/s" without the space, which must stay unchanged under every code, and an unknown menu key, which is simply upper-cased.

The second new test covers a language switch in the middle of a run. The progress state holds Russian texts and they are translated only when drawn, so switching the language has to change the drawn text without touching the stored text. The test stores the Russian `Downloading` and `DownloadingDetail` texts with 42 percent, a speed line and the busy flag. It then goes through all the codes on the same object.

After each switch it compares `LocalizeKnown` of the stored status and detail with what `T` returns for the same keys, and the speed line with its translated prefix. It also checks that the stored texts, the percent, `busy` and `cancelVisible` are exactly as the run set them. Using one object throughout is deliberate. If a switch ever wrote a translated text back into the state, the next language would no longer recognise it, and the comparison with the stored originals would catch the change at once. I read the two Russian texts through `T` on a fresh object instead of spelling them out, so a later change of wording does not break a test about switching.

I leave two things out on purpose. I do not expect `MenuText` or `LocalizeKnown` to follow the column when it disagrees with the string, because only `T` is documented to do so. I also do not try codes with surrounding spaces, since the rule says nothing about trimming. Nothing outside the tests has to change, and no new header is needed. The loops stay small, so the extra codes should cost next to nothing in run time. Each failure inside the code loops of the lookup test and the two new tests prints the code that caused it.

@@ -119,6 +119,26 @@
 const wchar_t* const kLanguages[] = {L"RU", L"UK", L"EN"};
 using Row = std::array<std::wstring, 3>;
 
+// The column T reads for each entry of kLanguages.
+const NativeApp::TextColumn kColumns[] = {NativeApp::TextColumn::Russian, NativeApp::TextColumn::Ukrainian,
+                                          NativeApp::TextColumn::English};
+
+// The texts of StartGame, in the order of kLanguages.
+const Row kStartGameTexts = {L"Играть", L"Грати", L"Play"};
+
+// Spellings of the language code, each with its index into kLanguages.
+const struct {
+    const wchar_t* code;
+    int column;
+} kCodes[] = {
+    {L"RU", 0},  {L"ru", 0},  {L"Ru", 0}, {L"rU", 0},
+    {L"UK", 1},  {L"uk", 1},  {L"Uk", 1}, {L"uK", 1},
+    {L"UA", 1},  {L"ua", 1},  {L"Ua", 1}, {L"uA", 1},
+    {L"EN", 2},  {L"en", 2},  {L"En", 2}, {L"eN", 2},
+    {L"", 0},    {L"XX", 0},  {L"E", 0},  {L"U", 0},
+    {L"ENG", 0}, {L"UKR", 0}, {L"DE", 0},
+};
+
 // The texts of every key, in the order of kLanguages.
 std::vector<Row> TextRows(NativeApp& app) {
     std::vector<Row> rows;
@@ -137,11 +157,15 @@
 // "UK" and "UA" in any case Ukrainian, any other code Russian; keys are
 // matched exactly and an unknown one reads as itself. The stored Russian texts
 // of every key but the untranslated ones are drawn in the chosen language.
+// A fresh object reads Russian before any language is set.
 TEST(TextTable, EveryKeyAndItsStoredTextInTheColumnOfTheLanguageCode) {
     const std::set<std::wstring> untranslated = {L"About",     L"Donation", L"Registration", L"Forum",
                                                  L"StartGame", L"Cancel",   L"ClanPatch",    L"FailedFiles",
                                                  L"FailedManifests", L"Speed"};
     NativeApp app;
+    EXPECT_EQ(app.language, L"RU");
+    EXPECT_EQ(app.textColumn.load(), NativeApp::TextColumn::Russian);
+    EXPECT_EQ(app.T(L"StartGame"), kStartGameTexts[0]);
     const std::vector<Row> rows = TextRows(app);
     std::set<std::wstring> russian;
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -149,11 +173,11 @@
         russian.insert(rows[k][0]);
     }
     EXPECT_EQ(russian.size(), rows.size());
-    EXPECT_EQ(rows[4], (Row{L"Играть", L"Грати", L"Play"}));
-    for (const auto& [code, column] : {std::pair{L"en", 2}, {L"Uk", 1}, {L"UA", 1}, {L"uA", 1}, {L"RU", 0},
-                                       {L"", 0}, {L"XX", 0}, {L"E", 0}, {L"ENG", 0}}) {
+    EXPECT_EQ(rows[4], kStartGameTexts);
+    for (const auto& [code, column] : kCodes) {
         app.SetLanguage(code);
         EXPECT_EQ(app.language, code);
+        EXPECT_EQ(app.textColumn.load(), kColumns[column]) << Utf8FromWide(code);
         for (size_t k = 0; k < rows.size(); ++k) {
             EXPECT_EQ(app.T(kTextKeys[k]), rows[k][column]) << Utf8FromWide(kTextKeys[k]);
             const bool known = untranslated.count(kTextKeys[k]) == 0;
@@ -168,14 +192,14 @@
 // string, so T answers by the atomic column alone: with the two out of step,
 // as a rewrite caught half-way leaves them, the column decides.
 TEST(TextTable, LookupsFollowTheColumnNotTheLanguageString) {
-    using Column = NativeApp::TextColumn;
-    const struct { const wchar_t* string; Column column; const wchar_t* text; } cases[] = {
-        {L"RU", Column::English, L"Play"}, {L"EN", Column::Ukrainian, L"Грати"}, {L"UK", Column::Russian, L"Играть"}};
-    NativeApp app;
-    for (const auto& c : cases) {
-        app.language = c.string;
-        app.textColumn.store(c.column);
-        EXPECT_EQ(app.T(L"StartGame"), c.text) << Utf8FromWide(c.string);
+    NativeApp app;
+    for (const auto& spelling : kCodes) {
+        app.language = spelling.code;
+        for (int column = 0; column < 3; ++column) {
+            app.textColumn.store(kColumns[column]);
+            EXPECT_EQ(app.T(L"StartGame"), kStartGameTexts[column])
+                << Utf8FromWide(spelling.code) << " with the column of " << Utf8FromWide(kLanguages[column]);
+        }
     }
 }
 
@@ -202,5 +226,46 @@
     }
 }
 
+// The menu labels and the speed line's prefix know the same spellings of the
+// language code as T; a line without the exact prefix stays as stored.
+TEST(StatusText, MenuLabelsAndSpeedLineInEverySpellingOfTheCode) {
+    const wchar_t* const labels[] = {L"ИГРАТЬ", L"ГРАТИ", L"PLAY"};
+    const wchar_t* const prefixes[] = {L"Скорость: ", L"Швидкість: ", L"Speed: "};
+    NativeApp app;
+    for (const auto& [code, column] : kCodes) {
+        app.SetLanguage(code);
+        EXPECT_EQ(app.MenuText(L"StartGame"), labels[column]) << Utf8FromWide(code);
+        EXPECT_EQ(app.MenuText(L"unknown-key"), L"UNKNOWN-KEY") << Utf8FromWide(code);
+        for (const wchar_t* amount : {L"1 MB/s", L"5 KB/s"}) {
+            EXPECT_EQ(app.LocalizeKnown(std::wstring(prefixes[0]) + amount), std::wstring(prefixes[column]) + amount)
+                << Utf8FromWide(code);
+        }
+        EXPECT_EQ(app.LocalizeKnown(L"Скорость:3 KB/s"), L"Скорость:3 KB/s") << Utf8FromWide(code);
+    }
+}
+
+// The stored texts are translated only when drawn: a language switched in the
+// middle of a run changes what is drawn and leaves the stored state alone.
+TEST(StatusText, LanguageSwitchMidRunKeepsTheStoredState) {
+    const wchar_t* const speeds[] = {L"Скорость: 1 MB/s", L"Швидкість: 1 MB/s", L"Speed: 1 MB/s"};
+    NativeApp app;
+    const std::wstring status = app.T(L"Downloading");
+    const std::wstring detail = app.T(L"DownloadingDetail");
+    app.SetUi(status, detail, 42);
+    app.SetSpeed(speeds[0]);
+    app.SetBusy(true);
+    for (const auto& [code, column] : kCodes) {
+        app.SetLanguage(code);
+        EXPECT_EQ(app.LocalizeKnown(app.ui.status), app.T(L"Downloading")) << Utf8FromWide(code);
+        EXPECT_EQ(app.LocalizeKnown(app.ui.detail), app.T(L"DownloadingDetail")) << Utf8FromWide(code);
+        EXPECT_EQ(app.LocalizeKnown(app.ui.speed), speeds[column]) << Utf8FromWide(code);
+        EXPECT_EQ(app.ui.status, status) << Utf8FromWide(code);
+        EXPECT_EQ(app.ui.detail, detail) << Utf8FromWide(code);
+        EXPECT_EQ(app.ui.speed, speeds[0]) << Utf8FromWide(code);
+        EXPECT_EQ(app.ui.percent, 42) << Utf8FromWide(code);
+        EXPECT_TRUE(app.ui.busy && app.ui.cancelVisible) << Utf8FromWide(code);
+    }
+}
+
 }  // namespace
 }  // namespace updater
